boxbus writes the same bus handling out several times. Waiting for an object and recording each have their own loop for reconnecting and their own loop for handling events until the broker hangs up. Two callbacks repeat the same parsing to read one string from a message, and the commands fill their messages through the raw buffer. Please put each of these in one place, so that a correction cannot miss a copy. Commands, output and exit statuses stay as they are. Two small differences are fine: the recorder may end without a last pause after SIGTERM, and a dead connection may be closed before the pause.

Four pieces of bus handling appear here more than once. `wait_for` and `record` each open a connection, use it, pause and try again. `wait_for` and `watch` each call `wait_for_input` until a condition holds or `sock.eof` is set. `take_new_object` and `take_answer` each build a one-entry `blobmsg_policy` array, clear a pointer, call `blobmsg_parse` and read a string. `send` and `send_event` both reach into `message.buffer()` to add members.

None of this gives a wrong result today. The cost is that the copies already differ in form, so a reader has to work out whether the differences mean anything. In `wait_for` the link may be null, and the code tests it twice: once before registering the handler and once in the loop condition. In `record` the link is tested once, in the `if` around `watch`. Both commands want the same thing, which is to do their work only when there is a connection.

I start with the reconnecting loop, because it carries the most logic. A small template, `connect_until`, opens a connection, hands it to a callable if it is not null, and returns once the callable says true. Otherwise it pauses and tries again. The callable never sees a null link, so both null tests in `wait_for` go away.

Reusing `connect_to_bus` for this would be wrong. It throws a `Failure` when the broker takes no connections, whereas `wait_for` and `record` have to survive exactly that. Catching the exception in a loop would work, but it would use an error path for an ordinary situation. `connect_to_bus` therefore stays for `send` and `send_event`, which give up at once.

The order of ending and pausing needs care. `wait_for` returns before it pauses when the object is found. `record` pauses first and only then looks at `ending`. If I check the callable's result before the pause, `wait_for` keeps its prompt return, and `record` no longer pauses once more after SIGTERM has ended the watching. That final pause serves no purpose, since no further connection follows it.

I also want to be sure that `record` cannot miss an ending that arrives during a pause. `take_end` calls `_exit(kDone)` when `watching` is 0, and `watch` sets `watching` back to 0 before it returns. A signal during a pause or a connection attempt therefore ends the process directly and never sets `ending`. Returning `ending != 0` straight after `watch` covers the remaining case.

The lifetime of the link is the next point. In `wait_for` the link is declared in the loop body, so it stays open while `pauses.wait()` runs. In `record` it is limited to the `if` and is closed before the pause. If the pause becomes the iteration expression of the `for` statement, the body's scope has ended by then, and both commands close the link first. For `wait_for` this only means that a connection the broker has already dropped is released a little earlier.

Inside `wait_for`, the `Awaited` object is registered with the library by address, so it must not die before the events that refer to it are handled. As a local of the callable it lives through the whole event loop and is destroyed before the link, which is the same order as today. The handler must also still be registered before `ubus_lookup`, so that an object made between the two steps is noticed. I keep that order and its comment.

`recorder->forget()` moves into the callable, after `watch`. Today it also runs when no connection could be made. At that point nothing has arrived since the previous call, so the extra call probably has nothing to clear, going by its description that it drops what the broker's numbers stood for. It now runs just before the link is freed instead of just after. I expect no difference from that, because events are only handled through `ubus_handle_event`.

The second template, `handle_until`, takes a link and a condition. It tests the condition first, then `sock.eof`, and then polls without a time limit. `wait_for_input` returns a bool that neither of its callers uses, so its body can move into this loop and the return value disappears. A poll cut short by a signal still handles no events and leads back to the condition, which is how `watch` notices `ending`. The round of `ubus_handle_event` that `watch` makes after SIGTERM stays where it is.

For reading strings, one function `text_in` takes the message and the member's name and returns the text, or null when there is no string member of that name. I test the parsed pointer there explicitly, although the box's own `blobmsg_get_string` passes null through, because the program is also meant to build against library headers of other years. `take_answer` keeps its own check for a missing reply, since `blob_data` and `blob_len` must not be given null.

`Message` gets `add_text` and `add_number`, and `buffer()` has no remaining use. `add_number` takes the word from the command line and converts it with `std::stoul`, so the conversion and the comment about its exception stand together once. Take `boxbus event 5 2`: today two `blobmsg_add_u32` calls store 5 under `event` and 2 under `subevent`, and the two `add_number` calls store the same values in the same order. With `boxbus event x 2`, `std::stoul` throws on `x` before anything is sent, both now and afterwards, and `main` turns that into `kFailed`.

A second example is `boxbus wait cloud` while the broker is down for the first two attempts. Today `link` is null twice, `awaited.found` stays false, and each round ends in a pause. The third round registers, looks up, finds `cloud` and returns `kDone`. With `connect_until` the callable is not called in the first two rounds, the same two pauses happen, and the third round returns true, so `wait_for` returns `kDone` again.

Tests should pin down the behaviour that the shared loops could disturb. A waiting client must finish for an object that already exists, for one added later, and for one added only after the broker has been restarted. A recorder must come back after a broker restart, and must exit with `kDone` on SIGTERM both while watching and while no broker is there. For `send`, a reply with a `description` must give that text as the answer, and a reply without one must leave it null.

@@ -59,7 +59,13 @@
   ~Message() { blob_buf_free(&buffer_); }
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
-  blob_buf* buffer() { return &buffer_; }
+  void add_text(const char* name, const std::string& text) {
+    blobmsg_add_string(&buffer_, name, text.c_str());
+  }
+  // A word that is not a number makes std::stoul throw, and main turns that into kFailed.
+  void add_number(const char* name, const std::string& word) {
+    blobmsg_add_u32(&buffer_, name, static_cast<uint32_t>(std::stoul(word)));
+  }
   blob_attr* data() { return buffer_.head; }
 
  private:
@@ -73,13 +79,33 @@
   return link;
 }
 
-bool wait_for_input(const Link& link) {
-  pollfd input{link->sock.fd, POLLIN, 0};
-  // Waits without a time limit. A failed poll, such as one cut short by a signal, returns false
-  // without handling events.
-  if (poll(&input, 1, -1) < 0) return false;
-  ubus_handle_event(link.get());
-  return true;
+// Gives each new connection to `use`, until that returns true. A failed connection, or a `use` that
+// returns false, leads to a pause and another try. The connection is closed before the pause.
+template <class Use>
+void connect_until(Use use) {
+  for (Pauses pauses;; pauses.wait()) {
+    const Link link(ubus_connect(nullptr));
+    if (link && use(link)) return;
+  }
+}
+
+// Handles what the broker sends, until `done` returns true or the broker hangs up.
+template <class Done>
+void handle_until(const Link& link, Done done) {
+  while (!done() && !link->sock.eof) {
+    pollfd input{link->sock.fd, POLLIN, 0};
+    // Waits without a time limit. After a failed poll, such as one cut short by a signal, no events
+    // are handled and `done` is asked again.
+    if (poll(&input, 1, -1) >= 0) ubus_handle_event(link.get());
+  }
+}
+
+// The text of the message's string member of that name; null when there is none.
+const char* text_in(blob_attr* message, const char* name) {
+  const blobmsg_policy policy{.name = name, .type = BLOBMSG_TYPE_STRING};
+  blob_attr* member = nullptr;
+  blobmsg_parse(&policy, 1, &member, blob_data(message), static_cast<unsigned int>(blob_len(message)));
+  return member != nullptr ? blobmsg_get_string(member) : nullptr;
 }
 
 // Waits for one object. Its address is its event handler's.
@@ -95,32 +121,26 @@
 }
 
 void take_new_object(ubus_context*, ubus_event_handler* handler, const char*, blob_attr* message) {
-  constexpr blobmsg_policy kPolicy[] = {{.name = "path", .type = BLOBMSG_TYPE_STRING}};
-  blob_attr* path = nullptr;
   // Only the "path" member of the event is read.
-  blobmsg_parse(kPolicy, 1, &path, blob_data(message), static_cast<unsigned int>(blob_len(message)));
+  const char* const path = text_in(message, "path");
   auto* const wanted = static_cast<Awaited*>(handler);
-  if (path != nullptr && wanted->name == blobmsg_get_string(path)) wanted->found = true;
+  if (path != nullptr && wanted->name == path) wanted->found = true;
 }
 
 // Until the object is there, however often the broker ends meanwhile.
 int wait_for(const Words& words) {
-  for (Pauses pauses;;) {
-    // Each round opens a new connection. A failed connection, or a broker that hangs up before the
-    // object appears, leads to a pause and another try, so the function returns only when the
-    // object is found.
-    const Link link(ubus_connect(nullptr));
+  connect_until([&words](const Link& link) {
     Awaited awaited{};
     awaited.cb = take_new_object;
     awaited.name = words[0];
     // The handler for new objects is registered before the lookup, so an object made between the
     // two steps is still seen.
-    if (link && ubus_register_event_handler(link.get(), &awaited, "ubus.object.add") == 0)
+    if (ubus_register_event_handler(link.get(), &awaited, "ubus.object.add") == 0)
       ubus_lookup(link.get(), nullptr, take_object, &awaited);
-    while (link && !awaited.found && !link->sock.eof) wait_for_input(link);
-    if (awaited.found) return kDone;
-    pauses.wait();
-  }
+    handle_until(link, [&awaited] { return awaited.found; });
+    return awaited.found;
+  });
+  return kDone;
 }
 
 // `watching` is 1 only while watch waits for input; take_end reads it to choose between exiting
@@ -169,7 +189,7 @@
   // been looked up.
   write_file(kBusRecorder, "", 0644);
   watching = 1;
-  while (ending == 0 && !link->sock.eof) wait_for_input(link);
+  handle_until(link, [] { return ending != 0; });
   watching = 0;
   // One more round of event handling after SIGTERM takes what has already arrived.
   if (ending != 0) ubus_handle_event(link.get());
@@ -183,23 +203,20 @@
   struct sigaction end {};
   end.sa_handler = take_end;
   sigaction(SIGTERM, &end, nullptr);
-  for (Pauses pauses; ending == 0;) {
-    if (const Link link(ubus_connect(nullptr)); link) watch(link);
+  connect_until([](const Link& link) {
+    watch(link);
     // Each time a broker ends, its client numbers, objects and open requests are forgotten.
     recorder->forget();
-    pauses.wait();
-  }
+    return ending != 0;
+  });
   return kDone;
 }
 
 void take_answer(ubus_request* request, int, blob_attr* reply) {
-  constexpr blobmsg_policy kPolicy[] = {{.name = "description", .type = BLOBMSG_TYPE_STRING}};
-  blob_attr* description = nullptr;
   // A missing reply leaves the answer null.
   if (reply == nullptr) return;
-  blobmsg_parse(kPolicy, 1, &description, blob_data(reply), static_cast<unsigned int>(blob_len(reply)));
-  if (description != nullptr)
-    (*static_cast<Json*>(request->priv))["answer"] = blobmsg_get_string(description);
+  if (const char* const description = text_in(reply, "description"); description != nullptr)
+    (*static_cast<Json*>(request->priv))["answer"] = description;
 }
 
 // A cloud message, as the router's cloud link sends it.
@@ -209,7 +226,7 @@
   // An unknown object gives kNo and prints nothing.
   if (ubus_lookup_id(link.get(), words[0].c_str(), &id) != 0) return kNo;
   Message message;
-  blobmsg_add_string(message.buffer(), "msg", words[1].c_str());
+  message.add_text("msg", words[1]);
   // Always printed, with the call's status and its meaning; the answer stays null when the reply
   // has no description.
   Json result = {{"answer", nullptr}, {"status", 0}, {"meaning", ""}};
@@ -225,10 +242,9 @@
 int send_event(const Words& words) {
   const Link link = connect_to_bus();
   Message message;
-  // A word that is not a number makes std::stoul throw, and main turns that into kFailed.
-  blobmsg_add_u32(message.buffer(), "event", static_cast<uint32_t>(std::stoul(words[0])));
-  blobmsg_add_u32(message.buffer(), "subevent", static_cast<uint32_t>(std::stoul(words[1])));
-  if (words.size() > 2) blobmsg_add_string(message.buffer(), "data", words[2].c_str());
+  message.add_number("event", words[0]);
+  message.add_number("subevent", words[1]);
+  if (words.size() > 2) message.add_text("data", words[2]);
   const int status = ubus_send_event(link.get(), "zel.event", message.data());
   if (status != 0) throw Failure(std::string("the bus refused the event: ") + ubus_strerror(status), kFailed);
   return kDone;
